When a local file's read or write fails at the seek or at the transfer itself, the log names only the file and the code. In a large file that does not show which block was affected. The log should give the position and the requested length, and for a failed read also how much had arrived. A write that succeeds with fewer bytes than requested should leave a warning. Results stay as they are.

LocalFile::read and LocalFile::write both work at an explicit offset, yet their failure messages contain nothing but the path. A failed SetFilePointerEx logs "seek file of %s failed.", and failed ReadFile and WriteFile calls log similar texts with the Windows code beside them. The offset and length are parameters of both functions, so they are available exactly where the message is built. Uploads work through LocalFile objects, and someone reading the log of a broken transfer probably wants the block first and the file second.

A second gap is in write. WriteFile can return success and still set done to less than length. The function then sets lastError to kOk and returns done, so the only sign is the count itself. The class asks callers to compare that count with what they requested, but a caller that forgets leaves an incomplete file with no trace in the log. I want a warning there and not an error, because the call did succeed. For the same reason its code is kOk. Turning the short write into a failure, or looping until all bytes are written, would change what callers receive, and this work is about diagnostics only.

Two inputs show the difference. If read is called on C:\a.bin with offset -1 and length 4096, the seek should be refused, probably with code 131 for a negative seek. Today the text is "seek file of C:\a.bin failed.", which hides the bad argument. With the new text it is "seek file of C:\a.bin to offset -1 failed, length 4096." If write is called with offset 8192 and length 4096 and Windows reports 1000 bytes, the result is 1000 both before and after. Today nothing is logged, whereas the new code adds a warning ending in "offset 8192, length 4096, 1000 bytes written."

The read loop needs one more value. ReadFile is called with buffer + total and length - total, so a failure may come after earlier rounds have already delivered data. The caller gets only the code, and total is lost on return. I therefore log total together with the original offset and length, which lets the reader work out the failing position as offset plus total. A write of length 0 gives no warning, since done is then not below length. The offset is an int64_t, whose underlying type varies between platforms, so I cast it to long long to match %lld. The path remains an argument of %s, so a percent sign in a file name does no harm.

GetLastError is still read into code before each error message is built, so the extra arguments cannot disturb the returned value. Tests should pin down that a failed read or write still returns the same code and stores it in lastError, and that a complete write returns its full length with lastError at kOk. A short write is hard to provoke on a real disk, so checking its warning probably needs a substitute for WriteFile. Any tool that matches the old message texts exactly would have to follow the new wording.

@@ -259,7 +259,8 @@
     if (!SetFilePointerEx(handle.get(), distance, nullptr, FILE_BEGIN)) {
         const int32_t code = static_cast<int32_t>(GetLastError());
         CLogAssist::WriteLog("LocalFile::read", __LINE__, kModule, loglevel::kError, code,
-                             "seek file of %s failed.", wstringToAnsi(localPath).c_str());
+                             "seek file of %s to offset %lld failed, length %u.",
+                             wstringToAnsi(localPath).c_str(), static_cast<long long>(offset), length);
         return failWith(code);
     }
     // Repeats until length bytes have arrived or the file ends. For a file of 100 bytes, offset 80
@@ -271,7 +272,11 @@
         if (!ReadFile(handle.get(), buffer + total, length - total, &done, nullptr)) {
             const int32_t code = static_cast<int32_t>(GetLastError());
             CLogAssist::WriteLog("LocalFile::read", __LINE__, kModule, loglevel::kError, code,
-                                 "read file of %s failed.", wstringToAnsi(localPath).c_str());
+                                 "read file of %s failed, offset %lld, length %u, %u bytes read before.",
+                                 wstringToAnsi(localPath).c_str(), static_cast<long long>(offset), length,
+                                 total);
+            // The caller gets only the code, so the log alone tells how far the loop came: the
+            // failing position is offset plus total.
             return failWith(code);
         }
         if (done == 0) break;  // the end of the file
@@ -296,7 +301,8 @@
     if (!SetFilePointerEx(handle.get(), distance, nullptr, FILE_BEGIN)) {
         const int32_t code = static_cast<int32_t>(GetLastError());
         CLogAssist::WriteLog("LocalFile::write", __LINE__, kModule, loglevel::kError, code,
-                             "seek file of %s failed.", wstringToAnsi(localPath).c_str());
+                             "seek file of %s to offset %lld failed, length %u.",
+                             wstringToAnsi(localPath).c_str(), static_cast<long long>(offset), length);
         return failWith(code);
     }
     DWORD done = 0;
@@ -305,8 +311,17 @@
     if (!WriteFile(handle.get(), data, length, &done, nullptr)) {
         const int32_t code = static_cast<int32_t>(GetLastError());
         CLogAssist::WriteLog("LocalFile::write", __LINE__, kModule, loglevel::kError, code,
-                             "write file of %s failed.", wstringToAnsi(localPath).c_str());
-        return failWith(code);
+                             "write file of %s failed, offset %lld, length %u.",
+                             wstringToAnsi(localPath).c_str(), static_cast<long long>(offset), length);
+        return failWith(code);
+    }
+    // Windows reported success for fewer bytes than asked. This stays a success with the smaller
+    // count; the warning records where the data was cut, in case a caller does not compare.
+    if (done < length) {
+        CLogAssist::WriteLog("LocalFile::write", __LINE__, kModule, loglevel::kWarning, resultcode::kOk,
+                             "write file of %s is short, offset %lld, length %u, %u bytes written.",
+                             wstringToAnsi(localPath).c_str(), static_cast<long long>(offset), length,
+                             done);
     }
     lastError = resultcode::kOk;
     return static_cast<int32_t>(done);
